A process that dies of an unhandled fatal signal should leave one complete crash report, but the report can be cut short or lost. A second thread that crashes while the report is being written ends the process under it, and so can a normal exit. If the report folder cannot be written, no report is kept at all. Let a second crash and the library's unloading wait about five seconds at most for a report in progress. When the preferred folder takes no report, try the documents folder, then the user's data folder, each under the program's name.

The handler exists to leave a report behind, and the present lines fail at that in two ways. The report can be started and never finished, or it can fail to reach the disk although another folder would have taken it. Both belong to the same question, which is what happens between the decision to report and the end of the process, so I want to settle them together.

The first weakness is the `reported` flag. `Handle` does `reported.exchange(true)`, and only the thread that gets false back writes. A second thread that arrives with its own fatal signal gets true, skips the block, and goes straight to `Continue`. The comment above the block says that the process ends now, and for the second thread that is immediately true. The flag records that somebody has started a report, but not whether it is finished.

Take two threads with ids 4101 and 4102. Thread 4101 gets SIGSEGV, sets `reported`, opens the file and is inside `CrashReport::Write`. Thread 4102 then gets SIGABRT, and `exchange` returns true. It calls `Continue`, which normally ends the process with the file half written. This is not an exotic case, because memory corruption tends to hit several threads at nearly the same moment.

With the new lines, 4101 puts its id into `reporter` through a compare-exchange from 0. Thread 4102 fails that exchange, finds that the writer is a different thread, and sleeps in steps of 10 ms until `reportFinished` is true. Only then does it reach `Continue`. The file is complete by that time, and it is still the only report of the process.

I store a thread id and not a second boolean because the writing thread can come back into `Handle` itself. If the report code raises a different fatal signal, the same thread enters again, and waiting for itself would only burn the whole time limit. `WaitForReport` therefore returns at once when the writer is the calling thread, and that thread goes on to `Continue` as it does now.

The wait needs a limit, since the writer could be stuck, for instance on a lock that the crashing code held. The loop compares whole seconds of the monotonic clock and gives up when they differ by 5, so it lasts about five seconds at most. A condition variable or a mutex is out of the question in a signal handler. `nanosleep`, `clock_gettime` and lock-free atomics are safe there, and a poll every 10 ms costs nothing in a process that is dying.

There is a second way to cut a report short: an ordinary exit. The library's unload function calls `Uninstall`, so when the main thread leaves while a worker is writing, the process can finish under the worker. `Uninstall` gets the same wait, right after the `installed` check. If no report was ever started, `reporter` is 0 and the call returns immediately, so a normal shutdown takes no longer than today. A shutdown that does meet a report may take those few seconds, and the process may then end by the worker's signal instead of its exit code.

I considered making the second thread wait before the previously installed handler gets its turn. I leave that order alone, because the class promises that the earlier handler goes first, and a runtime that recovers from its own traps should not be held up. The wait belongs at the point where nobody has dealt with the signal.

The other weakness is the folder. The handler reads the single pointer `reportFolder`, builds a path and calls `open`. If `open` fails, nothing else is tried, and since `reported` is already true, no later signal gets a report either. The default folder may even be sitting in slot 0, but once the host's folder in slot 1 has been published, nothing leads the handler back to it.

For example, the host passes "/mnt/readonly" to `SetLogFileRootPath`, and the program is called node. Today the handler tries "/mnt/readonly/ZentoCrashLog", `open` returns -1, and the crash leaves no trace. With the new lines the next attempt goes to "/home/user/Documents/node/ZentoCrashLog", and if that fails too, to "/home/user/.local/share/node/ZentoCrashLog", assuming the usual home layout.

To get there I replace the one pointer with an array of published pointers whose slot order is the order of preference: host, documents, data. `ReportFolder` returns the first one that is published, so the host's folder still wins whether it is set before or after `Install`. It also means that `Install` can prepare the default folders unconditionally, where today it skips the default if a folder is already known. Each slot is still written once, because `PublishFolder` now refuses a slot that is in use. That matters if `Install` runs again after `Uninstall`, since a handler may be reading the text.

I choose the data folder as the last resort and not a shared temporary folder, because it belongs to the user and `DataHomeFolder` already supplies it. All the folder strings must be built in `Install` or `SetLogFileRootPath`, on an ordinary thread. The handler itself may not allocate, so it can only walk over finished text.

A successful `open` does not prove that a report was stored. On a full disk the file can be created and every write can fail, and `CrashReport::Write` returns nothing that would tell. I check the file size with `fstat` afterwards. A size of 0 counts as a failure, the empty file is unlinked, and the next folder gets its turn. If `fstat` itself fails, I assume the report is there, because a spare copy elsewhere would only confuse. A report that is cut off partway by a full disk still counts as stored.

Tests should run the crash in a child process. One should crash two threads closely together and check that there is exactly one report and that it is complete. Another should point the host folder at a path below a regular file, which cannot be created even by root, and expect the report in the documents folder. With the documents folder blocked in the same way, the report should turn up under the data folder. It is also worth pinning down that `ReportFolder` prefers the host's folder in both call orders, and that `Uninstall` returns promptly when nothing has crashed.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -31,9 +33,23 @@
 // Everything the signal handler reads is prepared beforehand in plain static storage.
 struct sigaction previous[NSIG];
 std::atomic<bool> installed{false};
-std::atomic<bool> reported{false};
-char folders[2][PATH_MAX];
-std::atomic<const char*> reportFolder{nullptr};
+
+// The thread that writes the one report of this process (0: none has started), and whether it is
+// through with it, successfully or not.
+std::atomic<pid_t> reporter{0};
+std::atomic<bool> reportFinished{false};
+
+// How long the end of the process is held up for a report in progress, and the pause between two
+// looks at it. The limit is there because the reporting thread may be stuck.
+constexpr time_t kReportWaitSeconds = 5;
+constexpr long kReportPollNanoseconds = 10'000'000;
+
+// Where the report may go, in order of preference: the folder the host sets, the default one under
+// the user's documents, and one under the user's data for when the others cannot be written.
+enum FolderSlot { kHostFolder, kDocumentsFolder, kDataFolder, kFolderCount };
+char folders[kFolderCount][PATH_MAX];
+std::atomic<const char*> publishedFolders[kFolderCount]{};
+
 std::atomic<long> utcOffset{0};
 
 // Guarded by settingsMutex: the root folder and the logger are set from ordinary threads.
@@ -74,12 +90,20 @@
     if (unwindInit && unwindStep && unwindGetReg) CrashReport::SetStackWalker(WalkWithLibunwind);
 }
 
-// Slot 0 holds the default folder, slot 1 the one the host sets; each is written once, before
-// it is published to the handler.
-void PublishFolder(int slot, const std::string& folder) {
-    if (folder.size() >= sizeof folders[slot]) return;
+// Each slot is written once, before it is published to the handler; one already published stays
+// as it is, since the handler may be reading it.
+void PublishFolder(FolderSlot slot, const std::string& folder) {
+    if (publishedFolders[slot].load() || folder.size() >= sizeof folders[slot]) return;
     memcpy(folders[slot], folder.c_str(), folder.size() + 1);
-    reportFolder = folders[slot];
+    publishedFolders[slot] = folders[slot];
+}
+
+// The folder the report is tried in first; null while none is published.
+const char* PreferredFolder() {
+    for (const auto& published : publishedFolders) {
+        if (const char* folder = published.load()) return folder;
+    }
+    return nullptr;
 }
 
 void RememberUtcOffset() {
@@ -142,6 +166,60 @@
     raise(signal);
 }
 
+pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Writes the report into this folder. False when no report is stored there: the folder cannot be
+// created or written, or the disk has no room for even the first line.
+bool WriteReportIn(const char* folder, int signal, const siginfo_t* info, const void* context) {
+    char path[PATH_MAX];
+    if (!CrashReport::MakeReportPath(folder, utcOffset, path, sizeof path)) return false;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    CrashReport::Write(fd, signal, info, context);
+    struct stat written {};
+    const bool stored = fstat(fd, &written) != 0 || written.st_size > 0;
+    close(fd);
+    if (!stored) unlink(path);  // an empty file would only mislead
+    return stored;
+}
+
+// Tries the folders in order of preference until one of them takes the report.
+void WriteReport(int signal, const siginfo_t* info, const void* context) {
+    for (const auto& published : publishedFolders) {
+        const char* folder = published.load();
+        if (folder && WriteReportIn(folder, signal, info, context)) return;
+    }
+}
+
+// Holds the calling thread while another one writes the report, but not longer than
+// kReportWaitSeconds. Returns at once when no report was started, when it is finished, or when
+// the caller is the reporting thread itself (the report code raised a signal of its own).
+// Async-signal-safe: it only reads the clock and sleeps.
+void WaitForReport() {
+    const pid_t writer = reporter.load();
+    if (writer == 0 || writer == CurrentThread()) return;
+    const timespec pause{0, kReportPollNanoseconds};
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec now = start;
+    while (!reportFinished.load() && now.tv_sec - start.tv_sec < kReportWaitSeconds) {
+        nanosleep(&pause, nullptr);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+}
+
+// The first thread to get here writes the report. Any other one waits for it: going on ends the
+// process, and would cut the report short.
+void ReportOnce(int signal, const siginfo_t* info, const void* context) {
+    pid_t nobody = 0;
+    if (!reporter.compare_exchange_strong(nobody, CurrentThread())) {
+        WaitForReport();
+        return;
+    }
+    WriteReport(signal, info, context);
+    reportFinished = true;
+}
+
 void Handle(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const struct sigaction& before = previous[signal];
@@ -156,17 +234,7 @@
         return;
     }
     // Nobody handles it: the process ends now, and this is what the report is for.
-    if (!reported.exchange(true)) {
-        char path[PATH_MAX];
-        const char* folder = reportFolder.load();
-        if (folder && CrashReport::MakeReportPath(folder, utcOffset, path, sizeof path)) {
-            const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                CrashReport::Write(fd, signal, info, context);
-                close(fd);
-            }
-        }
-    }
+    ReportOnce(signal, info, context);
     errno = savedErrno;
     Continue(signal, info, entered);
 }
@@ -181,9 +249,10 @@
 void ZentoExceptionHandler::Install() {
     if (installed.exchange(true)) return;
     const std::string stem = Platform::ExecutableStem();
-    if (!reportFolder.load()) {
-        PublishFolder(0, Platform::DocumentsFolder() + "/" + (stem.empty() ? "unknown" : stem) + "/ZentoCrashLog");
-    }
+    const std::string subfolder = "/" + (stem.empty() ? "unknown" : stem) + "/ZentoCrashLog";
+    // Prepared even when the host has set its folder already: that one may turn out unwritable.
+    PublishFolder(kDocumentsFolder, Platform::DocumentsFolder() + subfolder);
+    PublishFolder(kDataFolder, Platform::DataHomeFolder() + subfolder);
     RememberUtcOffset();
     LoadUnwinder();
     loaderStack = Platform::AddAlternateSignalStack();
@@ -196,6 +265,9 @@
 
 void ZentoExceptionHandler::Uninstall() {
     if (!installed.exchange(false)) return;
+    // Called as the process exits, this would otherwise let it end under a report that another
+    // thread is still writing.
+    WaitForReport();
     for (const int signal : kSignals) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) != 0) continue;
@@ -212,7 +284,7 @@
     std::lock_guard lock(settingsMutex);
     if (!rootFolder.empty() || folder.empty()) return;
     rootFolder = folder;
-    PublishFolder(1, folder + "/ZentoCrashLog");
+    PublishFolder(kHostFolder, folder + "/ZentoCrashLog");
     RememberUtcOffset();
     ZLOG(handlerLogger, LOG_DEBUG, "Set crash log file path(%s)", folder.c_str());
 }
@@ -223,7 +295,7 @@
 }
 
 std::string ZentoExceptionHandler::ReportFolder() {
-    const char* folder = reportFolder.load();
+    const char* folder = PreferredFolder();
     return folder ? folder : "";
 }
 
